`inverseBins` is documented to give, to the bit, what `inverse` gives for the same spectrum. Today that fails to hold by design when the caller's bins are off FFTW's alignment but the output is on it: the two calls then run different FFTW plans, which may round differently. Where a caller happens to keep its spectrum should not decide the low bits of the samples. For the same values and the same output array, both calls should give identical samples, whatever the alignment of the bins. Results of `inverse` itself must not change.

The header makes a precise promise for `inverseBins`: it gives to the bit what `inverse` gives for the packing of the same values. It also says that the arrays may have any alignment. So the promise has to hold for a bins array that starts at an arbitrary float, and I need to check that both functions reach the same arithmetic in that case.

They do not. `inverse` packs its input into `threadSpectrum`, which comes from FFTW's own allocator and is aligned, and then chooses between `inverseAligned` and `inverseUnaligned` by `isAligned(output)` alone. `inverseBins` hands the caller's array straight to FFTW, so it requires both `isAligned(bins)` and `isAligned(output)` before it takes the aligned plan. The two conditions disagree in exactly one of the four combinations: bins unaligned, output aligned. The two plans are made with different flags, so FFTW is free to pick different algorithms for them. Their results agree up to rounding, but nothing guarantees equal bits.

Take size 8, with bins starting one float past an aligned address and an aligned output. Under the present lines, `inverse` on the same values runs `inverseAligned`, while `inverseBins` computes `aligned` as false and runs `inverseUnaligned`. Under the new lines, `inverseBins` copies the 10 floats of the spectrum into the aligned thread buffer, zeroes elements 1 and 9 there, and runs `inverseAligned`, just as `inverse` does. If the output is also one float off, both functions run `inverseUnaligned` before and after, and no copy is needed, because that plan accepts bins at any address.

The simplest rule is therefore that the output's alignment alone picks the plan. I put that rule in one helper, `executeInverse`, which both functions call, so the choice cannot drift apart again. Correcting the condition only inside `inverseBins` would also work, but it would leave two copies of a decision that must always match. The helper takes the two plans as arguments, since `Plans` is a private member of `RealFft` and a free function cannot name it.

I considered two other ways. Dropping the unaligned inverse plan and sending every unaligned output through an aligned buffer would make the samples independent of the output's alignment too, but it would change what `inverse` returns today for such outputs, and nothing promises that. Making `inverse` follow the alignment of its own inputs makes no sense, because it always packs into an aligned buffer. The copy of unaligned bins is the narrowest step that restores the promise: one `memcpy` of `size + 2` floats, and only in the combination that is wrong now. Callers that keep both arrays aligned pay nothing for it.

Both functions also treat the imaginary parts of bins 0 and N/2 as 0, and each writes those zeros itself. That step moves into the helper, after any copy, so it applies to the array FFTW actually reads. Index `size + 1` is the same element as `2 * half + 1`, because `half` is `size_ / 2` and the size is even. `inverse` still has to store the Nyquist value at `2 * half` before the call, and the helper then clears the slot of bin 0 that it was packed in.

The thread buffer is safe to reuse here. When `inverse` calls the helper, its bins already are that buffer and are aligned, so the copy branch is not taken and the buffer is never copied onto itself. In `inverseBins` the branch may allocate the first time a thread needs it at a given size, and so may throw `std::bad_alloc` there. That fits the header, which promises no allocation only once a thread has made each kind of call. In the copied case the caller's bins stay untouched, which is allowed, since the header says only that they may be overwritten.

A test should fill one spectrum with nonzero values in the two ignored imaginary slots, then run `inverse` and `inverseBins` for all four combinations of aligned and one-float-off bins and output, comparing the samples with exact equality. Several sizes are worth covering, because a small size might happen to round alike under both plans and hide the difference. The comment on `Plans` should also say what picks the plan for the inverses.

@@ -20,7 +20,8 @@
 namespace zorv::platform {
 
 // The plans of one size. The forward transforms run only the plan for aligned
-// arrays, the others that or the FFTW_UNALIGNED one beside it
+// arrays, the others that or the FFTW_UNALIGNED one beside it: the inverses
+// by the alignment of their output alone, the pair by that of both its arrays
 // (docs/ARCHITECTURE.md, "Stand-ins for system services").
 struct RealFft::Plans {
     fftwf_plan forward = nullptr;
@@ -83,6 +84,25 @@
     fftwf_execute_dft_r2c(plan, in, bins);
 }
 
+// Runs an inverse plan from bins into output, counting the imaginary parts of
+// bins 0 and N/2 as 0. The alignment of output alone picks the plan: the two
+// may round differently, and the same values must give the same bits wherever
+// the caller keeps its bins. Bins off FFTW's grid go through an aligned copy
+// when the aligned plan runs; the unaligned one takes them as they are.
+void executeInverse(fftwf_plan aligned, fftwf_plan unaligned, float* bins, float* output, int size)
+{
+    const bool outputAligned = isAligned(output);
+    float* in = bins;
+    if (outputAligned && !isAligned(bins)) {
+        in = &threadSpectrum(size)[0][0];
+        std::memcpy(in, bins, (static_cast<std::size_t>(size) + 2) * sizeof(float));
+    }
+    in[1] = 0.0f;
+    in[size + 1] = 0.0f;
+    fftwf_execute_dft_c2r(outputAligned ? aligned : unaligned,
+                          reinterpret_cast<fftwf_complex*>(in), output);
+}
+
 // Splits FFTW's interleaved bins 0 ... half - 1 into doubled real and
 // imaginary halves.
 void unpackDoubledPlain(const float* __restrict bins, float* __restrict real, float* __restrict imag,
@@ -248,12 +268,8 @@
     // Bin 0's imaginary slot carries the Nyquist bin, which goes last.
     const float nyquist = imag[0];
     packInterleaved(real, imag, bins, half);
-    bins[1] = 0.0f;
     bins[2 * half] = nyquist;
-    bins[2 * half + 1] = 0.0f;
-
-    fftwf_execute_dft_c2r(isAligned(output) ? plans_->inverseAligned : plans_->inverseUnaligned,
-                          spectrum, output);
+    executeInverse(plans_->inverseAligned, plans_->inverseUnaligned, bins, output, size_);
 }
 
 void RealFft::forwardBins(const float* input, float* bins) const
@@ -269,12 +285,7 @@
 
 void RealFft::inverseBins(float* bins, float* output) const
 {
-    const int half = size_ / 2;
-    bins[1] = 0.0f;
-    bins[2 * half + 1] = 0.0f;
-    const bool aligned = isAligned(bins) && isAligned(output);
-    fftwf_execute_dft_c2r(aligned ? plans_->inverseAligned : plans_->inverseUnaligned,
-                          reinterpret_cast<fftwf_complex*>(bins), output);
+    executeInverse(plans_->inverseAligned, plans_->inverseUnaligned, bins, output, size_);
 }
 
 void RealFft::forwardPair(const float* pairs, float* spectrum) const
